The online-list fuzzer states the parser's contract as three separate invariant checks spread over nested branches, each with its own copy of the same message. The rule is hard to read, and a failure prints one digit without saying which index and which rejected value were due. State the expected answer in one place, compare against it once per probing mode, and print both expected values on failure. What is accepted must stay the same.

The loop runs `cpu_index_from_online` with `probing` false and then true, and it has to decide what the right answer is. Today that decision is mixed with the checking. An outer `if` on `probing && first == 3`, an inner one on `second`, and an `else` each hold their own `FUZZ_CHECK` on `index` and `out_of_range`. All three use the same format string, `"probing %d: %d/%d for %d"`, and its last number is `second` in two branches and `first` in the third. Someone reading a crash has to work back from the printed condition to learn which digit that is and which pair was expected.

I separate the two jobs. A small function next to `digit_or_zero` takes the bytes and the mode and returns the expected index together with the expected rejected value. The loop then makes one comparison and prints actual and expected pairs. Early returns suit the rule: without probing, or when the first digit is not 3, the answer is the first digit and -1; a second digit outside 4 to 7 gives CPU 0 and that digit as rejected; otherwise it is the second digit and -1.

I could keep everything in the loop and assign two mutable locals in the same nested branches, but then the rule would still sit in the middle of the harness. Taking the expected pair from the library's own parser is out of the question, because the check would then compare the parser with itself. The expectation therefore stays an independent reading built on `digit_or_zero`. I also leave the 0 to 9 range check where it is. The comparison implies it, since both digits are single decimal digits, but it states a property of its own and fails with a clearer message.

Two inputs show that the accepted results do not move. For `0-3,5-7` the digits at positions 2 and 4 are 3 and 5. With probing on, the present inner branch demands index 5 and -1, and the new function returns the same pair; with probing off, both forms demand 3 and -1. For the truncated input `0-3`, position 4 is past the end, so the second digit reads as 0. With probing on, the present code demands index 0 with 0 rejected, and so does the new one. That case deserves care, because a rejected 0 must stay distinct from the -1 that means nothing was rejected.

The visible difference is the text of a failure: the last number becomes an expected pair. No information is lost, because the digit that was printed before is always one of the two expected values. `out_of_range` still starts at -7, so a parser that never writes it is still caught. The harness is itself the test, and inputs such as the two above, along with `0-3,1`, where 1 is rejected, reach the branches that matter.

@@ -22,6 +22,22 @@
     return pos < size && data[pos] >= '0' && data[pos] <= '9' ? data[pos] - '0' : 0;
 }
 
+struct online_answer {
+    int index;
+    int out_of_range;
+};
+
+// What the parser owes for these bytes: the first list's last CPU, or, when
+// probing with CPUs 0 to 3 online, the second index if the upper cluster has
+// it, else CPU 0 with that index rejected.
+online_answer expected_answer(const char* data, size_t size, bool probing) {
+    const int first = digit_or_zero(data, size, 2);
+    if (!probing || first != 3) return {first, -1};
+    const int second = digit_or_zero(data, size, 4);
+    if (second < 4 || second > 7) return {0, second};
+    return {second, -1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,24 +47,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const char* data = reinterpret_cast<const char*>(bytes);
-    const int first = digit_or_zero(data, size, 2);
-    const int second = digit_or_zero(data, size, 4);
     for (const bool probing : {false, true}) {
         int out_of_range = -7;
         const int index = cpu_index_from_online(data, size, probing, &out_of_range);
         FUZZ_CHECK(index >= 0 && index <= 9, "probing %d: index %d", probing, index);
-        if (probing && first == 3) {
-            if (second >= 4 && second <= 7) {
-                FUZZ_CHECK(index == second && out_of_range == -1, "probing %d: %d/%d for %d",
-                           probing, index, out_of_range, second);
-            } else {
-                FUZZ_CHECK(index == 0 && out_of_range == second, "probing %d: %d/%d for %d",
-                           probing, index, out_of_range, second);
-            }
-        } else {
-            FUZZ_CHECK(index == first && out_of_range == -1, "probing %d: %d/%d for %d", probing,
-                       index, out_of_range, first);
-        }
+        const online_answer expected = expected_answer(data, size, probing);
+        FUZZ_CHECK(index == expected.index && out_of_range == expected.out_of_range,
+                   "probing %d: %d/%d, expected %d/%d", probing, index, out_of_range,
+                   expected.index, expected.out_of_range);
     }
 
     // The probe over the node, and the frequency reading that asks it.
